The key conversion tests check only samples of the supported keys. The digits 2, 3, 4, 6, 7 and 8 of the main row have no check at all, and only some codes are read back to their keys. Nothing shows that the remaining codes give no key. Most names are unchecked, as are Ctrl or Alt pressed alone and every shifted digit except Shift+1.

Please have the tests cover every supported key in both directions and by name, confirm that no further code yields a key, and cover those key events. A wrong table entry would make the dialog store the wrong key.

The conversion is a small, closed set of pairs. The header says that only the cursor keys, the number pad's digits and cursor keys, "0" to "9" and "A" to "Z" have codes. That makes 50 distinct codes: 4 for the cursor keys, 10 for the main digit row, 10 for the keypad and 26 for the letters. With a set that small the tests can state the whole of it, but the present ones only sample the digits.

The gap is plainest on the main row. The key-to-code table holds Key_0, Key_1, Key_5 and Key_9 without the keypad flag, so 2, 3, 4, 6, 7 and 8 are missing. The code-to-key table holds even less: of the main row it has only 11 and 10, and of the keypad only 72, 82 and 76. Among the cursor keys it reads back 200 and 205, but neither 208 nor 203.

A concrete mistake shows what this means. Suppose the codes of 7 and 8 on the main row, which are 8 and 9, were swapped in the conversion. None of the digit rows mentions either key or either code, so they would all still hold. A player who chose 7 would then have the code of 8 stored. With each digit checked, Key_7 is expected to give 8 and code 8 is expected to give Key_7, so the swap fails in both directions.

I give the digits their own test with two arrays indexed by digit, one for the main row and one for the keypad, and read each array both ways. The letters already have a test named in the same manner, so the shape fits. The fourteen digit rows of the key-to-code table then have no further purpose, because every pair in them reappears in the arrays: 11, 2, 6 and 10 for the main row, and all ten keypad codes. No check is lost by moving them. The keypad's cursor rows stay in the table, since they map in one direction only: Key_Down with the keypad flag gives 80, but 80 gives back the keypad's 2.

I write the codes as plain numbers and do not take them from the constants in dik_codes.h. The conversion probably uses those constants itself, so a test built on them would agree with a mistyped constant. The table around the digit rows uses decimal numbers already, and the arrays keep to that. A short comment explains why the numbers look irregular: the main row ends with 0, and the keypad's rows run from 7 down to 1.

Checking each supported code still says nothing about the unsupported ones. The present table tries a few of them, 74 and 999 among others, but an extra key attached to some other code would pass unnoticed. A list of every unsupported code would be long and dull to maintain. A sweep is shorter: it asks for the key of each code, skips the empty answers, checks that every other key converts back to the code it came from, and finally compares the number of keys found with 4 + 10 + 10 + 26.

The two halves of the sweep catch different faults. The round trip catches a code that gives back a key belonging to another code. The count catches a consistent extra pair, such as a function key added in both directions, which would survive the round trip. If the supported set ever grows on purpose, the count fails, and whoever extends it is reminded to add the new keys to the tests too.

I run the sweep over the whole range of dik::Code, which is uint16_t, and not just over the 256 codes of the keyboard state. The extra range exposes a lookup that drops the high byte. Code 456 is 200 + 256, so such a lookup would answer Key_Up, whose code is 200 and not 456. The value 999 cannot reveal this, because its low byte is 231, which is not a supported code. The loop variable is an int, so it can pass 65535 and end the loop, and 65536 cheap lookups should not be noticeable in a test run.

Names deserve the same treatment. The present lines check the keypad's 8, Z, F1 and the empty key, along with the rule that the keypad's Up is called "Num 8" because its name comes by way of code 72. By that rule the keypad's Down, Left and Right must be "Num 2", "Num 4" and "Num 6", through 80, 75 and 77. I add those, the remaining main cursor keys, all ten digits on both sets of keys, and the letters. The expected texts are written out or built from the digit or letter, and they agree with the names that dik_codes.h gives for these codes.

For key events, the header promises no key for a press of a modifier alone and names Shift, Ctrl and Alt as the ones left out. The comment beside the Shift check says why this matters: the caller has to know that there is nothing to store. Ctrl and Alt follow the same contract, so each gets its own event and is expected to give VirtualKey{}.

The shifted digits are the subtler case. Shift+1 arrives as Key_Exclam, and the digit has to come from the key's position, X key code 10. Only that one position is checked today. On X the main row occupies key codes 10 to 19 in the order 1 to 9 and then 0, so I loop over all ten with the US symbols. The first pass is the existing case with the same key, key code and text. The last is ")" at key code 19, which must name Key_0 and not a tenth digit, and (i + 1) % 10 expresses that.

The symbols can sit in one string because Qt's key values for these characters equal their character codes, so the string supplies both the key and the event text. The other dependencies are modest: QString for the built texts, the standard limits header for the sweep, and dik_codes.h included directly, since the test now names dik::Code itself. Nothing here asks the conversion to behave differently. Each expectation follows from the header's description or from a rule that the present checks already state, though the implementation's handling of the other nine shifted positions is something the first run has to confirm.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QKeyEvent>
+#include <QString>
 
+#include "formats/dik_codes.h"
 #include "settings/key_conversion.h"
 
 using settings::ScanCodeToVirtualKey;
@@ -34,20 +38,6 @@
         {{Qt::Key_Down, true}, 80},
         {{Qt::Key_Left, true}, 75},
         {{Qt::Key_Right, true}, 77},
-        {{Qt::Key_0, false}, 11},
-        {{Qt::Key_1, false}, 2},
-        {{Qt::Key_5, false}, 6},
-        {{Qt::Key_9, false}, 10},
-        {{Qt::Key_0, true}, 82},
-        {{Qt::Key_1, true}, 79},
-        {{Qt::Key_2, true}, 80},
-        {{Qt::Key_3, true}, 81},
-        {{Qt::Key_4, true}, 75},
-        {{Qt::Key_5, true}, 76},
-        {{Qt::Key_6, true}, 77},
-        {{Qt::Key_7, true}, 71},
-        {{Qt::Key_8, true}, 72},
-        {{Qt::Key_9, true}, 73},
         {{Qt::Key_F1, false}, 0},
         {{Qt::Key_Space, false}, 0},
         {{Qt::Key_Clear, true}, 0},
@@ -58,6 +48,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyToScanCode(c.key), c.code) << c.key.key << " keypad " << c.key.keypad;
+    }
+}
+
+TEST(KeyConversion, DigitsGiveTheirCodes) {
+    // Indexed by digit. The main row ends with 0, and the keypad's rows run from 7 down to 1, so
+    // the codes do not simply rise with the digits.
+    const int rowCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int padCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    for (int i = 0; i < 10; ++i) {
+        const VirtualKey row{Qt::Key_0 + i, false};
+        const VirtualKey pad{Qt::Key_0 + i, true};
+        EXPECT_EQ(VirtualKeyToScanCode(row), rowCodes[i]) << i;
+        EXPECT_EQ(ScanCodeToVirtualKey(rowCodes[i]), row) << i;
+        EXPECT_EQ(VirtualKeyToScanCode(pad), padCodes[i]) << "keypad " << i;
+        EXPECT_EQ(ScanCodeToVirtualKey(padCodes[i]), pad) << "keypad " << i;
     }
 }
 
@@ -78,6 +83,7 @@
     // instead of failing.
     const Case cases[] = {
         {{Qt::Key_Up, false}, 200}, {{Qt::Key_Right, false}, 205},
+        {{Qt::Key_Down, false}, 208}, {{Qt::Key_Left, false}, 203},
         {{Qt::Key_0, false}, 11},   {{Qt::Key_9, false}, 10},
         {{Qt::Key_8, true}, 72},    {{Qt::Key_0, true}, 82},
         {{Qt::Key_5, true}, 76},    {{0, false}, 0},
@@ -85,6 +91,20 @@
         {{0, false}, 74},           {{0, false}, 999},
     };
     for (const Case& c : cases) EXPECT_EQ(ScanCodeToVirtualKey(c.code), c.key) << c.code;
+}
+
+TEST(KeyConversion, NoOtherCodeGivesAKey) {
+    // Every value of the code type is tried, so a lookup that dropped the high byte would show up
+    // too: it would take 456 for 200 and give Up.
+    int supported = 0;
+    for (int code = 0; code <= std::numeric_limits<dik::Code>::max(); ++code) {
+        const VirtualKey key = ScanCodeToVirtualKey(static_cast<dik::Code>(code));
+        if (key == VirtualKey{}) continue;
+        ++supported;
+        EXPECT_EQ(VirtualKeyToScanCode(key), code) << key.key << " keypad " << key.keypad;
+    }
+    // The cursor keys, the main row's digits, the keypad's digits and the letters.
+    EXPECT_EQ(supported, 4 + 10 + 10 + 26);
 }
 
 TEST(KeyConversion, NamesFollowTheCode) {
@@ -96,6 +116,19 @@
     EXPECT_EQ(VirtualKeyText({Qt::Key_Z, false}), "Z");
     EXPECT_EQ(VirtualKeyText({Qt::Key_F1, false}), "F1");
     EXPECT_EQ(VirtualKeyText({}), "なし");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Down, false}), "Down");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Left, false}), "Left");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Right, false}), "Right");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Down, true}), "Num 2");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Left, true}), "Num 4");
+    EXPECT_EQ(VirtualKeyText({Qt::Key_Right, true}), "Num 6");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyText({Qt::Key_0 + i, false}), QString::number(i));
+        EXPECT_EQ(VirtualKeyText({Qt::Key_0 + i, true}), QString("Num %1").arg(i));
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyText({Qt::Key_A + i, false}), QString(QChar('A' + i)));
+    }
 }
 
 TEST(KeyConversion, ModifiersAreLeftOut) {
@@ -105,11 +138,25 @@
     // A modifier pressed alone gives the empty key, so a caller can tell that there is nothing to
     // store.
     EXPECT_EQ(settings::VirtualKeyOfEvent(shiftAlone), VirtualKey{});
+    QKeyEvent controlAlone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(settings::VirtualKeyOfEvent(controlAlone), VirtualKey{});
+    QKeyEvent altAlone(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(settings::VirtualKeyOfEvent(altAlone), VirtualKey{});
     QKeyEvent padUp(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(settings::VirtualKeyOfEvent(padUp), (VirtualKey{Qt::Key_Up, true}));
-    // Shift+1 names "!"; the key's position (X key code 10) names the digit.
-    QKeyEvent shift1(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, "!");
-    EXPECT_EQ(settings::VirtualKeyOfEvent(shift1), (VirtualKey{Qt::Key_1, false}));
+}
+
+TEST(KeyConversion, ShiftedDigitsNameTheDigit) {
+    // Shift+1 names "!"; the key's position names the digit. X key codes 10 to 19 are the main row
+    // from 1 to 9 and then 0. The symbols are the US layout's, and Qt's key for each of them is
+    // its character code.
+    const QString symbols = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        QKeyEvent shifted(QEvent::KeyPress, symbols.at(i).unicode(), Qt::ShiftModifier, 10 + i, 0,
+                          0, symbols.mid(i, 1));
+        const VirtualKey digit{Qt::Key_0 + (i + 1) % 10, false};
+        EXPECT_EQ(settings::VirtualKeyOfEvent(shifted), digit) << "X key code " << 10 + i;
+    }
 }
 
 }  // namespace
